Simplify how conditions report failure and give their result. Today each condition failure that logs a message spells out the same pair of statements, the log call and then `return -1`, so the error value is repeated beside seven log calls and one of them could easily drift from the rest. The relation cases also turn each comparison into 1 or 0 by hand. State the logged failure once and let the comparisons give the result directly. Return values, log texts and the order of the checks must stay exactly as they are, because IF and WHILE handling depends on them.

A condition has three outcomes here: 1 for true, 0 for false and -1 for an error. Seven of the error exits in `EvalCondition` and `CompareOperands` have the same form, a `LogWithText` call with a message and a text, followed by `return -1`. They differ only in the message and in whether the text is the whole condition, the current token or a lone minus. The rule that a logged failure yields -1 is therefore written seven times, and nothing ties the copies together.

The cost is mostly in reading and in later changes. Someone who adds a check has to remember both statements. If the `return` is forgotten, the code logs an error and then carries on with the comparison, and the compiler has no reason to object. The switch at the end has a smaller redundancy of its own: six cases each append `? 1 : 0` to an expression that is already a `bool`, in a function that returns `int`.

I want a small function in the unnamed namespace, `FailCondition`, that takes the message and the text, logs them and returns -1. Each of the seven exits then becomes a single `return FailCondition(...)`, so the log call and the error value cannot be separated. The class already declares `FailStatement` for statements, but it returns `bool`, where `false` would convert to 0. For a condition, 0 means false rather than failed, so reusing it would turn errors into false conditions. A free function also keeps the class declaration untouched, which suits a helper that only this code needs.

For the relations I return the comparison itself. C++ defines the conversion from `bool` to `int` as 1 for true and 0 for false, so `return a > b;` gives exactly what the conditional expression gives. A short comment above the switch states this, because the third value, -1, makes the return type look less obvious than a plain yes or no. I considered moving the switch into its own function, but that would relocate about twenty lines without removing any repetition. A table of comparison functions would be heavier than six one-line cases.

Some inputs show that the results hold. With the operands `5GT3`, the first value is 5, the second is 3 and the relation is `kKeyGt`. The present line evaluates `5 > 3 ? 1 : 0` and returns 1, and the new line evaluates `5 > 3`, which converts to 1. With `3GT5` both give 0. With the text `IF 5GT3`, which has no opening bracket, `find` returns `npos`. Both versions log `notfind [ ` followed by that text and return -1.

The two minus checks need a little care, because they share a message but guard different situations. In `5-GT3` the minus is pending when the keyword arrives, so the check inside the loop fires. In `5GT-` the minus is the last token, so only the check after the loop can catch it. Both log `operator missing ` with `-` and return -1 now, and both still do so through `FailCondition`. I keep them as two separate checks, since merging them would mean restructuring the loop for no gain. The message spellings, including `operater format err `, stay untouched because they are log output that someone may search for.

The helper must be used only where a message is logged today. An exit that returns -1 silently has to remain a plain `return -1`, otherwise the log would gain a line. Nothing else has to change: `EvalCondition` and `CompareOperands` keep their signatures, and their callers store the result in an `int`, so they still receive the same three values.

A test should pin down the values and the log together. Each of the six relations deserves one true and one false case, with equal operands for `kKeyGe` and `kKeyLe`, checked against exactly 1 and 0. Each logged failure deserves a case that captures the line through `SetLogTarget` and checks both the text after the time and the result -1. The keyword `ABS` used as a relation, as in `5ABS3`, covers the default case.

@@ -16,6 +16,13 @@
   return IsDigit(CharAt(token, 0)) || (CharAt(token, 0) == '.' && IsDigit(CharAt(token, 1)));
 }
 
+// Logs why a condition fails. The result is the error value that EvalCondition and
+// CompareOperands return.
+int FailCondition(std::string_view message, std::string_view text) {
+  LogWithText(message, text);
+  return -1;
+}
+
 }  // namespace
 
 // Returns 1 for true, 0 for false and -1 on any error. Only the text between the first '[' and the
@@ -26,13 +33,11 @@
   const std::string_view condition(copy);
   const size_t open = condition.find('[');
   if (open == std::string_view::npos) {
-    LogWithText("notfind [ ", condition);
-    return -1;
+    return FailCondition("notfind [ ", condition);
   }
   const size_t close = condition.find(']', open);
   if (close == std::string_view::npos) {
-    LogWithText("notfind ] ", condition);
-    return -1;
+    return FailCondition("notfind ] ", condition);
   }
   return CompareOperands(condition.substr(open + 1, close - open - 1), condition);
 }
@@ -58,8 +63,7 @@
     if (!IsNumber(text) && !reference) {
       // A minus stands only right before a number or a variable.
       if (minus) {
-        LogWithText("operator missing ", "-");
-        return -1;
+        return FailCondition("operator missing ", "-");
       }
       if (text == "-") {
         minus = true;
@@ -67,8 +71,7 @@
       }
       relation = FindKeyword(text);
       if (relation < 0) {
-        LogWithText("operator missing ", text);
-        return -1;
+        return FailCondition("operator missing ", text);
       }
       continue;
     }
@@ -90,31 +93,29 @@
     minus = false;
   }
   if (minus) {
-    LogWithText("operator missing ", "-");
-    return -1;
+    return FailCondition("operator missing ", "-");
   }
   if (relation < 0 || count < 2) {
-    LogWithText("not find operand ", condition);
-    return -1;
+    return FailCondition("not find operand ", condition);
   }
   const double a = values[0];
   const double b = values[1];
+  // A comparison converts to 1 when it is true and to 0 when it is false.
   switch (relation) {
     case kKeyGt:
-      return a > b ? 1 : 0;
+      return a > b;
     case kKeyGe:
-      return a >= b ? 1 : 0;
+      return a >= b;
     case kKeyLt:
-      return a < b ? 1 : 0;
+      return a < b;
     case kKeyLe:
-      return a <= b ? 1 : 0;
+      return a <= b;
     case kKeyEq:
-      return a == b ? 1 : 0;
+      return a == b;
     case kKeyNe:
-      return a != b ? 1 : 0;
+      return a != b;
     // Reached by a keyword that is found but is not a relation, such as ABS.
     default:
-      LogWithText("operater format err ", condition);
-      return -1;
+      return FailCondition("operater format err ", condition);
   }
 }
